The engine has three icon image view subclasses (generic, calendar and clock), and each has its own saved platform implementations. The checks for a frame change, an appearance change and the master switch run only on the generic one. The check that a second installation changes nothing reads just four of the saved implementations. A calendar or clock hook wired to the wrong one would pass unnoticed. Run these checks for all three subclasses, compare every saved implementation, and check that setting an icon hands its arguments to the platform before theming. Results should name the subclass, so those test names may change.

The engine's hooks on its icon views are templates over `ViewKind`, and so are the slots that hold the implementations they replaced. `IconViewSlots<K>` exists separately for Generic, Calendar and Clock, and so does `IconSlots<K>`. The tests for the frame, the trait change and the master switch all call `view()` without an argument. That gives an `SBMorvaneIconImageView`, so they exercise the Generic hooks and leave the other two alone.

The risk lies in the wiring. The three sets of slots are filled separately at installation, and a mistake there can affect one kind without touching the others. If the Calendar `setFrame:` hook called the Generic slot, the frame would probably still come out right, because both slots most likely hold the same platform implementation. Running the existing frame checks on more classes would therefore catch only part of the problem, and I also need to watch the slot itself.

`ASecondInstallationChangesNothing` has a similar gap. It compares `ApplicationInfoSlots::iconClass`, the Calendar `setFrame` and `setIconLocationAnimated` slots, and the Clock `iconImageViewClassForLocation` slot. That is four values, while `Previous.h` speaks of thirteen slots. A second installation that overwrote, say, the Clock `setFrame` slot would go unnoticed by this comparison.

I start with one table, `kKinds`, that ties each kind to its app, its icon class, its view class and the addresses of its four slots. The table stores addresses because the slots get their values only at installation, while the table is built during static initialization. The function template `themedKind` fills a row from `K`, so one row cannot mix the slots of two kinds by a slip of the pen.

For the behaviour tests I use a googletest parameterized fixture, `EngineKind`, on top of `Engine`. The obvious alternative is a loop over the kinds inside each test. A loop would leave views of earlier kinds in the window, and a failed ASSERT in the first kind would hide the results of the other two. With a parameter, each kind gets its own device and window from `SetUp`, and a failure carries the kind's name. The test bodies also keep their shape.

The fixture makes its icon from the kind's own icon class, such as `SBMorvaneClockApplicationIcon`, where the three tests now use a plain `SBApplicationIcon`. That is closer to what the home screen does, since the engine answers with that class for a themed app. The helpers for the theme file and the settings use the kind's app, so the calendar run is about `com.apple.mobilecal` and the clock run about `com.apple.mobiletimer`.

In the frame test I replace the kind's `setFrame` slot with a function that records the width and then calls the real implementation. The test sends a frame of 60 by 60 at a new origin and then one of 76 by 76. Today it only looks at the resulting frame and masks of a generic view. With the recording, each kind has to produce the list 60, 76. A Calendar hook that went to the Generic slot would leave the list empty in the Calendar run, although the resized view might look correct.

The recorded list also says something about the order of work. The move to 100, 200 keeps the bounds, so the mask must stay the same object, yet the platform still has to receive the call. An engine that skipped the platform when the bounds were unchanged would lose the 60 from the list. The existing checks on the mask and its frame stay where they are and now hold for each kind.

Setting an icon deserves a test of its own, because nothing pins down which arguments reach the platform. I send the dock location and `true` for the animation, since the usual helper always sends the root location and `false`. The recorder keeps both objects and the flag, and also notes whether the animated view already exists. On a fresh view it must not exist yet, because `IconViews.h` describes the hook as the previous implementation followed by the icon update. Afterwards the view must show the path of the theme's GIF.

The appearance test already swaps two slots, but it names the Generic ones. Only the source of the slots changes: they now come from the parameter. The expectations hold for each kind, since the header says that `K` decides the calendar flag alone. The trait slot is never called, the icon is set again twice without animation, and the view goes from the plain file to the dark one and back.

The master switch test needs some care with the icon class. For `kApp` the platform's answer is known to be `SBApplicationIcon`, and I keep that check. For the kind's own app I only require that the answer is not the engine's class. The platform probably gives the clock app a class of its own, but this test is about the engine stepping aside, so I do not fix that name here. The themed view must still resize to 80 while its animated view stays at 60 with the same mask.

The recorders have to be static, as a function pointer cannot capture, and the same test body now runs three times in one process. Each test therefore clears its list before it installs the recorder. The slots are shared by the whole process too, so each is put back before any ASSERT that could leave the test early. In the frame test the two ASSERTs on the animated view and its mask come before the slot is replaced, which means that a failure there leaves nothing to restore.

For the second installation I collect the slots into a vector, the one for `iconClass` and four for each of the three kinds, which makes thirteen. Comparing the vectors before and after covers them all, and googletest prints the elements when they differ. After that, a view of each kind has to show its own app's GIF. The other apps have no stored choice there, which the icon update counts as a checkmark, so the settings of that test can stay as they are.

`ThemedAppsGetTheMatchingIconAndViewClasses` spells out the same mapping of apps to classes, so it can read `kKinds` and keep its checks. One visible effect remains. The three converted tests and the new one are reported under `EveryKind/EngineKind`, with Generic, Calendar or Clock at the end. If a build script selects tests by the old names, that still has to be checked. The engine itself is untouched, and the tests make no demand that its headers do not already describe.

@@ -146,6 +146,63 @@
 private:
     void* pool_ = nullptr;
 };
+
+// ---- the three kinds of icon view ----------------------------------------------------
+
+// One of the engine's icon image view subclasses, with the app and the icon class that lead to it
+// and the slots that its hooks call. Each kind has slots of its own, so a working hook of one kind
+// says nothing about the wiring of the other two.
+struct ThemedKind {
+    const char* name;
+    std::string app;
+    const char* iconClass;
+    const char* viewClass;
+    // Where the slots are, not what they hold: they are written only at installation.
+    IMP* traitCollectionDidChange;
+    IMP* setFrame;
+    IMP* setIcon;
+    IMP* iconImageViewClass;
+};
+
+template <engine::ViewKind K>
+ThemedKind themedKind(const char* name, const std::string& app, const char* iconClass, const char* viewClass) {
+    using ViewSlots = engine::IconViewSlots<K>;
+    return {name,
+            app,
+            iconClass,
+            viewClass,
+            &ViewSlots::traitCollectionDidChange,
+            &ViewSlots::setFrame,
+            &ViewSlots::setIconLocationAnimated,
+            &engine::IconSlots<K>::iconImageViewClassForLocation};
+}
+
+const ThemedKind kKinds[] = {
+    themedKind<engine::ViewKind::Generic>("Generic", kApp, "SBMorvaneApplicationIcon", "SBMorvaneIconImageView"),
+    themedKind<engine::ViewKind::Calendar>("Calendar", kCalendar, "SBMorvaneCalendarApplicationIcon",
+                                           "SBMorvaneCalendarIconImageView"),
+    themedKind<engine::ViewKind::Clock>("Clock", kClock, "SBMorvaneClockApplicationIcon",
+                                        "SBMorvaneClockIconImageView"),
+};
+
+// What googletest prints for a parameter, in place of its bytes.
+void PrintTo(const ThemedKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs a test once for each kind, every time with a fresh device and window.
+class EngineKind : public Engine, public ::testing::WithParamInterface<ThemedKind> {
+protected:
+    // Writes the GIF of the kind's app into t.theme and answers its path; "-dark" names the dark file.
+    std::string writeGif(const std::string& suffix = "") {
+        return device->gif("t.theme", GetParam().app + suffix + ".gif");
+    }
+    static Settings checked() { return checkedIn("t.theme", GetParam().app); }
+    objc::strong<SBIconImageView> kindView() { return view(GetParam().viewClass); }
+    // Of the engine's own icon class, as the home screen makes it for a themed app.
+    static objc::strong<SBIcon> kindIcon() { return iconOf(objc_getClass(GetParam().iconClass), GetParam().app); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EngineKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ThemedKind>& info) { return std::string(info.param.name); });
 
 // ---- installation ------------------------------------------------------------------
 
@@ -218,13 +275,18 @@
 
 TEST_F(Engine, ASecondInstallationChangesNothing) {
     // Hooked again, a replacement would become its own previous implementation.
-    using ViewSlots = engine::IconViewSlots<engine::ViewKind::Calendar>;
-    // These slots hold the implementations that the hooks replaced and still call. A second
-    // installation that stored the current implementation here would store the hook itself, and
-    // the next call through the slot would never end.
-    const IMP before[] = {engine::ApplicationInfoSlots::iconClass, ViewSlots::setFrame,
-                          ViewSlots::setIconLocationAnimated,
-                          engine::IconSlots<engine::ViewKind::Clock>::iconImageViewClassForLocation};
+    // The slots hold the implementations that the hooks replaced. A second installation that
+    // stored the current implementation there would store the hook itself, and the next call
+    // through the slot would never end. Each kind has its own slots, so all of them are read.
+    auto slots = [] {
+        std::vector<IMP> all = {engine::ApplicationInfoSlots::iconClass};
+        for (const auto& kind : kKinds) {
+            for (IMP* slot : {kind.traitCollectionDidChange, kind.setFrame, kind.setIcon, kind.iconImageViewClass})
+                all.push_back(*slot);
+        }
+        return all;
+    };
+    const std::vector<IMP> before = slots();
     auto impOf = [](Class cls, const char* sel) {
         return method_getImplementation(class_getOwnMethod(cls, sel_registerName(sel)));
     };
@@ -238,10 +300,7 @@
     // fail the check.
     engine::installHookTable();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // not even a hook tried and refused
-    const IMP after[] = {engine::ApplicationInfoSlots::iconClass, ViewSlots::setFrame,
-                         ViewSlots::setIconLocationAnimated,
-                         engine::IconSlots<engine::ViewKind::Clock>::iconImageViewClassForLocation};
-    for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(slots(), before);
     EXPECT_EQ(impOf(SBApplicationInfo::class_(), "iconClass"), iconClassImp);
     EXPECT_EQ(impOf(SBIconImageView::class_(), "getIconPathAndThemeWithEnabledTheme:bundleIdentifier:andDarkModeID:"),
               lookupImp);
@@ -255,7 +314,12 @@
     // previous implementation would show.
     EXPECT_EQ(iconClassFor(kApp), objc_getClass("SBMorvaneApplicationIcon"));
     EXPECT_EQ(iconClassFor("com.example.other"), SBApplicationIcon::class_());
-    EXPECT_EQ(updateAndShow(kApp), EngineDevice::icon(kThemeRootFirst, "t.theme", kApp + ".gif"));
+    // The views of each kind go through their own slots. An app without a stored choice counts as
+    // checked here, so the file is all that the other two apps need.
+    for (const auto& kind : kKinds) {
+        const std::string path = device->gif("t.theme", kind.app + ".gif");
+        EXPECT_EQ(updateAndShow(kind.app, kind.viewClass), path) << kind.name;
+    }
 }
 
 TEST_F(Engine, SubclassesDeriveFromTheirPlatformClasses) {
@@ -628,16 +692,7 @@
     s.enabledThemes = {"t.theme"};
     for (const auto& app : {kApp, kCalendar, kClock}) device->gif("t.theme", app + ".gif");
     device->settings(s);
-    const struct {
-        std::string app;
-        const char* iconClass;
-        const char* viewClass;
-    } cases[] = {
-        {kClock, "SBMorvaneClockApplicationIcon", "SBMorvaneClockIconImageView"},
-        {kCalendar, "SBMorvaneCalendarApplicationIcon", "SBMorvaneCalendarIconImageView"},
-        {kApp, "SBMorvaneApplicationIcon", "SBMorvaneIconImageView"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         Class cls = iconClassFor(c.app);
         // Stops the test on a wrong class, because the next line creates an icon of it and would
         // go on with something unrelated.
@@ -662,14 +717,15 @@
 
 // ---- the master switch, and icons the engine leaves alone ----------------------------------
 
-TEST_F(Engine, MasterSwitchOffLeavesEverythingToThePlatform) {
-    device->gif("t.theme", kApp + ".gif");
-    Settings s = checkedIn("t.theme");
+TEST_P(EngineKind, MasterSwitchOffLeavesEverythingToThePlatform) {
+    writeGif();
+    Settings s = checked();
     device->settings(s);
     // Themed while the switch is still on. This view stays in the window and shows later what
     // happens to one that already has an animated view.
-    auto themed = view();
-    setIcon(themed, iconOf(SBApplicationIcon::class_(), kApp));
+    auto themed = kindView();
+    setIcon(themed, kindIcon());
+    ASSERT_NE(animatedView(themed), nullptr);
     CALayer* mask = animatedView(themed)->layer()->mask();
     ASSERT_NE(mask, nullptr);
 
@@ -678,8 +734,11 @@
     // not.
     device->settings(s);
     EXPECT_EQ(iconClassFor(kApp), SBApplicationIcon::class_());
-    auto plain = view();
-    setIcon(plain, iconOf(SBApplicationIcon::class_(), kApp));
+    // The kind's own app is the one with a theme file and a stored yes, so only the switch can
+    // keep the engine's class away from it.
+    EXPECT_NE(className(iconClassFor(GetParam().app)), GetParam().iconClass);
+    auto plain = kindView();
+    setIcon(plain, kindIcon());
     EXPECT_EQ(animatedView(plain), nullptr);
     EXPECT_NE(plain->layer()->contents(), nullptr);  // the platform's picture stays
     // setFrame: only runs the platform's implementation.
@@ -892,19 +951,70 @@
     EXPECT_EQ(v->subviews().size(), 2u);
 }
 
-TEST_F(Engine, SetFrameRebuildsTheMaskOnlyWhenTheBoundsChange) {
-    device->gif("t.theme", kApp + ".gif");
-    Settings s = checkedIn("t.theme");
-    device->settings(s);
-    auto v = view();
-    setIcon(v, iconOf(SBApplicationIcon::class_(), kApp));
+TEST_P(EngineKind, SettingAnIconHandsItToThePlatformBeforeTheUpdate) {
+    const ThemedKind& kind = GetParam();
+    std::string path = writeGif();
+    device->settings(checked());
+    auto v = kindView();
+    auto icon = kindIcon();
+
+    // Static because the function put into the slot cannot capture, and cleared because the
+    // statics survive from one kind to the next.
+    struct Call {
+        id icon, location;
+        bool animated, themedAlready;
+    };
+    static std::vector<Call> calls;
+    static IMP realSetIcon;
+    calls.clear();
+    realSetIcon = *kind.setIcon;
+    *kind.setIcon = reinterpret_cast<IMP>(+[](id self, SEL cmd, id i, id l, bool animated) {
+        calls.push_back({i, l, animated, animatedView(static_cast<SBIconImageView*>(self)) != nullptr});
+        objc::call<void>(realSetIcon, self, cmd, i, l, animated);
+    });
+    // Neither the location nor the flag is the one that setIcon() sends, so a hook that passed on
+    // fixed values would show.
+    objc::send<void>(obj(v), "setIcon:location:animated:"_sel, obj(icon), static_cast<id>(SBIconLocationDock), true);
+    *kind.setIcon = realSetIcon;
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].icon, obj(icon));
+    EXPECT_EQ(calls[0].location, static_cast<id>(SBIconLocationDock));
+    EXPECT_TRUE(calls[0].animated);
+    EXPECT_FALSE(calls[0].themedAlready);  // the platform first, then the icon update
+    EXPECT_EQ(shown(v), path);
+}
+
+TEST_P(EngineKind, SetFrameRebuildsTheMaskOnlyWhenTheBoundsChange) {
+    const ThemedKind& kind = GetParam();
+    writeGif();
+    device->settings(checked());
+    auto v = kindView();
+    setIcon(v, kindIcon());
     FLAnimatedImageView* a = animatedView(v);
+    ASSERT_NE(a, nullptr);
     CALayer* mask = a->layer()->mask();
+    ASSERT_NE(mask, nullptr);
+
+    // Watches the kind's own slot. The slots of the other kinds may hold the same implementation,
+    // so the resulting frame alone would not show that a hook reads the wrong one.
+    static std::vector<double> widths;
+    static IMP realSetFrame;
+    widths.clear();
+    realSetFrame = *kind.setFrame;
+    *kind.setFrame = reinterpret_cast<IMP>(+[](id self, SEL cmd, CGRect frame) {
+        widths.push_back(frame.size.width);
+        objc::call<void>(realSetFrame, self, cmd, frame);
+    });
 
     // Moving changes the frame but not the bounds, which stay at 0, 0, 60, 60.
     objc::send<void>(obj(v), "setFrame:"_sel, CGRectMake(100, 200, 60, 60));  // moved, same bounds
     EXPECT_EQ(a->layer()->mask(), mask);
     objc::send<void>(obj(v), "setFrame:"_sel, CGRectMake(100, 200, 76, 76));
+    // Put back before the ASSERT below can leave the test. The platform got both frames, the one
+    // that only moved the view included.
+    *kind.setFrame = realSetFrame;
+    EXPECT_EQ(widths, (std::vector<double>{60, 76}));
     EXPECT_TRUE(CGRectEqualToRect(a->frame(), CGRectMake(0, 0, 76, 76)));
     // A mask made for 60 would cut off the larger picture, so it has to be a new one, and the next
     // line checks that it covers the whole 76.
@@ -948,20 +1058,18 @@
     }
 }
 
-TEST_F(Engine, ATraitChangeSetsTheIconAgainForTheNewAppearance) {
-    std::string plain = device->gif("t.theme", kApp + ".gif"), dark = device->gif("t.theme", kApp + "-dark.gif");
-    Settings s;
-    s.enabledThemes = {"t.theme"};
+TEST_P(EngineKind, ATraitChangeSetsTheIconAgainForTheNewAppearance) {
+    std::string plain = writeGif(), dark = writeGif("-dark");
+    Settings s = checked();
     s.dark = true;
-    s.choices["t.theme"][kApp] = kThemed;
     device->settings(s);
-    auto v = view();
-    auto icon = iconOf(SBApplicationIcon::class_(), kApp);
+    auto v = kindView();
+    auto icon = kindIcon();
     setIcon(v, icon);
     EXPECT_EQ(shown(v), plain);
 
     // Watch the platform's implementations behind the hooks while the appearance changes.
-    using Slots = engine::IconViewSlots<engine::ViewKind::Generic>;
+    const ThemedKind& kind = GetParam();
     // Static for the same reason as in the test of the lookup: the functions put into the slots
     // cannot capture. The values are reset below because statics survive when the test is
     // repeated.
@@ -971,13 +1079,12 @@
     traitCalls = 0;
     setIconAnimated.clear();
     // The hooks call the platform through these slots, so replacing a slot watches what they pass
-    // on without touching the hooks. The Generic slots belong to the SBMorvaneIconImageView that
-    // view() makes.
-    realSetIcon = Slots::setIconLocationAnimated;
-    IMP realTrait = Slots::traitCollectionDidChange;
+    // on without touching the hooks. They are the slots of the kind whose view kindView() makes.
+    realSetIcon = *kind.setIcon;
+    IMP realTrait = *kind.traitCollectionDidChange;
     // Only counts and passes nothing on, as the test expects that it is never called.
-    Slots::traitCollectionDidChange = reinterpret_cast<IMP>(+[](id, SEL, id) { ++traitCalls; });
-    Slots::setIconLocationAnimated = reinterpret_cast<IMP>(+[](id self, SEL cmd, id i, id l, bool animated) {
+    *kind.traitCollectionDidChange = reinterpret_cast<IMP>(+[](id, SEL, id) { ++traitCalls; });
+    *kind.setIcon = reinterpret_cast<IMP>(+[](id self, SEL cmd, id i, id l, bool animated) {
         setIconAnimated.push_back(animated);
         // Passes the call on to the platform's implementation, so that the icon is really set and
         // the view can be read afterwards.
@@ -992,8 +1099,8 @@
     EXPECT_EQ(shown(v), plain);
 
     // Put back before the last checks, because the slots are shared by all tests in the process.
-    Slots::traitCollectionDidChange = realTrait;
-    Slots::setIconLocationAnimated = realSetIcon;
+    *kind.traitCollectionDidChange = realTrait;
+    *kind.setIcon = realSetIcon;
     // The hook does not hand the trait change on to the implementation it replaced. It sets the
     // icon again instead, once for each of the two changes and without animation. The first
     // setIcon above is not in the list, as it ran before the slots were changed.
